Colour names are trimmed and their inner blanks collapsed, but outside ASCII the no-break space is the only character that counts as white space. Browsers trim and collapse several more, such as the em space, the ideographic space and the byte order mark. A name pasted with one of these keeps it, so "Navy Blue" can exist in two forms that look alike but do not match. Colour names should treat the same characters as white space as browsers do, wherever they stand in the name. Names that use ordinary blanks or no-break spaces must come out as they do today.

The cleaning of a colour name happens in `colour_display`, which asks `is_space` about each position and gets back a yes or no plus a width. `is_space` accepts the ASCII space, the range from tab to carriage return, and the two-byte sequence for U+00A0. Its own comment explains the last one: browsers treat U+00A0 as white space when they trim and collapse colour names. That is the right reason, but it is applied to one character where the browser rule covers many.

The set that JavaScript uses for `trim` and for `\s` also holds U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Text copied from a web page, a spreadsheet or a document can carry any of them. Today such a character goes to the else branch of the loop, where its bytes are copied one at a time as if they were letters. The page and this code can then disagree about what the same name is.

Take "Navy", U+3000, "Blue" as an input. The present loop copies all eleven bytes, so the ideographic space stays in the middle and the result differs from "Navy Blue". With the wider set, the three bytes E3 80 80 are recognised together, one blank becomes pending, and the result is the nine bytes of "Navy Blue". An em space before "Navy" behaves similarly: today the result is seven bytes that begin with E2 80 83, and afterwards it is plain "Navy".

I want the listed characters to be data instead of a chain of byte comparisons. A small `constexpr` array of `std::string_view` literals, with the code point beside each entry, can be checked against the Unicode charts by eye. Extending the existing `if` on 0xC2 in the same style would need a bounds check and two or three casts for each character, which is hard to review. The run from U+2000 to U+200A is the exception: its third byte goes from 0x80 to 0x8A, so one range test is clearer than eleven more entries.

I considered decoding each character into a code point and comparing numbers. That needs a UTF-8 decoder, including a policy for malformed input, and this function has no other use for one. Comparing encoded sequences is enough, because in valid UTF-8 none of these sequences can begin inside another character. Their first bytes are all lead bytes, and the inner bytes of a character are always continuation bytes.

The helper also becomes simpler if it returns the width directly, with 0 meaning that no white space stands there. The present out-parameter forces `colour_display` to initialise `width` to 1 and to rely on `is_space` leaving it alone when the answer is false. With `space_width`, the loop advances by the returned width in the blank branch and by one byte in the other. The helper sits in the unnamed namespace, so its name and signature can change without affecting other files.

Malformed or cut-off input needs care. If a name ends in the bytes E3 80, `starts_with` fails against the three-byte entry, and the range test checks that three bytes remain before it reads the third. The helper returns 0 and the bytes are copied, just as they are now. For ASCII bytes that are not white space I return early, so ordinary names never reach the table.

U+FEFF deserves a remark because it has no visible width. JavaScript counts it as white space, so in the middle of a word it becomes a blank, and at the start of a pasted name it is simply dropped. I follow the browser here instead of inventing a third behaviour. U+200B, the zero width space, is not in the browser set, and the range ends at 0x8A, just before its last byte 0x8B, so it stays an ordinary character.

The change reaches commands too. The rename branch passes the text after its prefix through `colour_display`, so the new name gets the wider treatment. The prefixes themselves are tested on the raw value, and that should remain so: a value with an em space before "@QUENOR_" must not start to run as a command. Once the blank is trimmed, such a value is refused as an unknown command, which is worth stating in the comment. Stored names that already contain a wide blank probably match their plain form from now on, since comparison most likely uses the same cleaning.

Tests should pin the two examples above, plus a mixed run such as a space, U+2009 and a no-break space between two words, which must give a single blank. A name of nothing but U+3000 should come out empty. The ends of the range need U+2000 and U+200A as blanks and U+200B as a kept character. One cut-off sequence at the end should be copied unchanged, and the existing "  Navy \t Blue " example should still give "Navy Blue".

@@ -1,12 +1,14 @@
 /*
  * Applies the colour rules for a style's numbered slots. Names are trimmed and compared without
- * case, and an incoming colour value is parsed as a plain name or a command. It decides whether
+ * case, white space in them is what a browser counts as white space, and an incoming colour value
+ * is parsed as a plain name or a command. It decides whether
  * saving, renaming or deleting a slot's colour may go ahead. The functions take the slot's active
  * colours or usage counts as arguments and read no stored state. They return a decision or a
  * refusal sentence, and slot numbers are always shown with two digits.
  */
 #include "domain/colour_rules.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "domain/ean13.hpp"
@@ -14,17 +16,35 @@
 namespace quenor::domain {
 namespace {
 
-bool is_space(std::string_view s, std::size_t i, std::size_t* width) {
+// The characters outside ASCII, in UTF-8, that browsers treat as white space when they trim and
+// collapse colour names. U+2000 to U+200A belong to them too; space_width tests those as a range.
+constexpr std::array<std::string_view, 8> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// Gives the width in bytes of the white space character that starts at i, or 0 if none does. A
+// sequence that is cut off by the end of the name is not white space.
+std::size_t space_width(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. Every other
-    // byte of a multi-byte character is copied, not treated as space.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) { *width = 1; return true; }
-    // U+00A0, which browsers treat as white space when they trim and collapse colour names.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-        *width = 2;
-        return true;
-    }
-    return false;
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (c < 0x80) return 0;
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    // U+2000 to U+200A, the en, em, thin and other fixed-width spaces, differ in the third byte.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const unsigned char last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
 }
 
 // The whole view must be one integer with nothing trailing, so "3", "-3" and "0" parse while "3x",
@@ -56,20 +76,22 @@
 
 // Example: "  Navy \t Blue " gives "Navy Blue". Leading blanks are dropped because out is still
 // empty, trailing blanks because a blank is written only before the next character, and each inner
-// run becomes one blank.
+// run becomes one blank. A run may mix ASCII and wider white space, and the blank written for it is
+// always the ASCII one.
 std::string colour_display(std::string_view name) {
     std::string out;
     bool pending_blank = false;
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t width = 1;
-        if (is_space(name, i, &width)) {
+        const std::size_t width = space_width(name, i);
+        if (width > 0) {
             pending_blank = !out.empty();
+            i += width;
         } else {
             if (pending_blank) out.push_back(' ');
             pending_blank = false;
             out.push_back(name[i]);
+            ++i;
         }
-        i += width;
     }
     return out;
 }
@@ -98,7 +120,8 @@
 }
 
 // The command prefixes are tested on the raw value, before any trimming. Anything else is
-// display-normalised and then checked as a plain colour name.
+// display-normalised and then checked as a plain colour name, so a value with white space of any
+// width before "@QUENOR_" is refused as an unknown command and never run.
 ColourArgument parse_colour_argument(std::string_view value) {
     if (value.starts_with(kRenameCommandPrefix)) {
         std::string name = colour_display(value.substr(kRenameCommandPrefix.size()));
